Plain environment variables for a deployment can only be written inline, under "env" in the JSON description. Anyone who already keeps them in a KEY=VALUE file has to copy them over by hand, and the copies drift apart. Let the description name such a file with an optional "envFile" member. A relative path should be taken from the description's own directory, as "source" is. Blank lines and lines starting with # are skipped, and a variable also given under "env" keeps the "env" value. A malformed line should stop the deployment with its file and line number, without showing its content.

PrepareDeploy takes the plain variables from one place: StringMap(d, "env"), which yields a vector of key and value pairs. The member names in kDescriptionKeys include "env" and "secrets" but nothing that points at a file of variables, so a description with "envFile" is probably refused as having an unknown member. A project that already has a KEY=VALUE file for local runs therefore has to repeat it inside the JSON. The new member has to be in kDescriptionKeys as well as be read.

The natural place to act is right after env is read, while it is still a plain vector. If the file's variables join that vector there, whatever later builds the payload from env should need no change, and the variables should go through the same payload checks as inline ones. I keep this to plain variables. A file for secrets would raise the question of where clear text may live, and deploy.h says that this is only the description file and memory.

The path needs the same rule as "source". Today that rule sits inline: if source_path.front() is not '/', the directory part of order.description_path is put in front of it. Copying those lines for a second member invites the two to diverge, so I move the rule into FromDescription and use it for both. It tests for the leading slash with base::HasPrefix, which is safe on an empty string. The comment that justifies the empty-source check by the front() call is then no longer true, so it goes, while the check and its message stay. With a description at "conf/app.json", a source of "web" gives "conf/web" before and after, and an absolute source is still used as written.

The format should be small and predictable. ReadEnvFile splits the text on line feeds, trims each line, skips it if it is empty or starts with '#', and cuts at the first '='. Quotes are not interpreted and nothing is expanded, so the value is the text after the '=' apart from the trimmed end of the line. A JSON file would be simpler to parse, but it would not help someone who already has the usual KEY=VALUE form. Cutting at the first '=' matters for values that contain that character themselves.

A variable can appear both in the file and under "env". I let "env" win, because the description is the more specific of the two and this allows a shared file with a few overrides per application. The names under "env" are collected into a set before anything is appended, so the set holds inline names only. A name repeated within the file is therefore passed on twice rather than silently reduced to one. The payload decoder requires unique environment keys, so it should refuse that, and likewise a name that is also under "secrets".

Take "conf/app.json" with "env" holding LOG_LEVEL as "debug" and "envFile" set to "app.env", where that file holds a '#' comment, a blank line, "LOG_LEVEL=info" and "DSN=a=b". Under the present lines env can only ever contain LOG_LEVEL with "debug". Under the new lines "conf/app.env" is read, LOG_LEVEL stays "debug", and DSN follows it with the value "a=b".

If the third line were just "LOG_LEVEL", the call would fail with "conf/app.env:3: expected KEY=VALUE". A line beginning with '=' gets the same message. The text of the line is left out on purpose, since someone may have put a sensitive value there. A file that cannot be read gives an error starting with "read envFile". An absent or empty "envFile" means no file, so descriptions written until now keep the variables they have.

A test should pin the example above through PrepareDeploy, checking the order and values in the payload's environment, with the description in a directory other than the working directory so that the path rule counts. A second case should check the exact message for the malformed third line and that the message does not contain the line's text. It is also worth asserting that a relative "source" still resolves as before, since it now shares FromDescription.

@@ -36,7 +36,8 @@
     "applicationId", "deploymentId",  "source",     "repository", "ref",
     "commitSha",     "hostnames",     "forceHttps", "port",       "replicas",
     "command",       "restartPolicy", "resources",  "volumes",    "build",
-    "healthCheck",   "strategy",      "env",        "secrets",    "timeoutSeconds"};
+    "healthCheck",   "strategy",      "env",        "secrets",    "timeoutSeconds",
+    "envFile"};
 
 // `given`'s members over `defaults` (both objects).
 base::Result<OrderedJson> Merge(OrderedJson defaults, const OrderedJson& d, const char* key) {
@@ -92,6 +93,36 @@
   return key;
 }
 
+// A relative path is resolved against the description's directory, not the working directory:
+// "web" in "conf/app.json" becomes "conf/web". If the description's path has no slash the two
+// are the same, and the path stays as written.
+std::string FromDescription(const std::string& description_path, const std::string& path) {
+  const size_t slash = description_path.rfind('/');
+  if (base::HasPrefix(path, "/") || slash == std::string::npos) return path;
+  return description_path.substr(0, slash + 1) + path;
+}
+
+// The KEY=VALUE lines of an "envFile", in order. Blank lines and lines starting with '#' are
+// skipped; quotes are part of the value. Errors give the line's number, never its text.
+base::Result<std::vector<std::pair<std::string, std::string>>> ReadEnvFile(
+    const std::string& path) {
+  auto text = fsutil::Real().ReadFile(path);
+  if (!text.ok()) return base::Wrap(text.error(), "read envFile");
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::vector<std::string> lines = base::Split(*text, "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = base::TrimSpace(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    // The first '=' ends the key, so a value may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      return base::Errorf("{}:{}: expected KEY=VALUE", path, i + 1);
+    }
+    out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return out;
+}
+
 // "/src/web/" gives "web", and a name ending in kTarballSuffix loses that ending. The result names
 // the default repository only.
 std::string BaseName(std::string path) {
@@ -152,19 +183,9 @@
   out.deployment_id = *dep;
   auto source = String(d, "source");
   if (!source.ok()) return source.error();
-  // The front() call below needs a non-empty string.
   if (source->empty())
     return base::Error::New("description source: a directory or .tar.gz file is required");
-  std::string source_path = *source;
-  // A relative source is resolved against the description's directory, not the working directory:
-  // "web" in "conf/app.json" becomes "conf/web". If the description's path has no slash the two
-  // are the same, and the source stays as written.
-  if (source_path.front() != '/') {
-    const size_t slash = order.description_path.rfind('/');
-    if (slash != std::string::npos) {
-      source_path = order.description_path.substr(0, slash + 1) + source_path;
-    }
-  }
+  std::string source_path = FromDescription(order.description_path, *source);
   // For a source of "conf/web" the default is "devplane/web".
   auto repository = String(d, "repository", "devplane/" + BaseName(source_path));
   if (!repository.ok()) return repository.error();
@@ -174,6 +195,19 @@
   if (!commit.ok()) return commit.error();
   auto env = StringMap(d, "env");
   if (!env.ok()) return env.error();
+  auto env_file = String(d, "envFile");
+  if (!env_file.ok()) return env_file.error();
+  if (!env_file->empty()) {
+    auto vars = ReadEnvFile(FromDescription(order.description_path, *env_file));
+    if (!vars.ok()) return vars.error();
+    // A variable given under "env" wins over the file's. A key repeated within the file is kept
+    // twice and left to the decoder.
+    std::set<std::string, std::less<>> given;
+    for (const auto& [k, v] : *env) given.insert(k);
+    for (auto& var : *vars) {
+      if (given.count(var.first) == 0) env->push_back(std::move(var));
+    }
+  }
   auto secrets = StringMap(d, "secrets");
   if (!secrets.ok()) return secrets.error();
   if (auto t = d.find("timeoutSeconds"); t != d.end() && !t->is_null()) {
